The launch code in `applicationDidFinishLaunching` handles saved progress inline, among the audio, advert and scene steps. Each of the four jigsaw progress keys is spelled twice, once where its default is written and once where its global is loaded, so a key added or renamed in one place can silently miss the other. Please give the start-level unlock and the jigsaw progress loading their own named steps, with each jigsaw key string written once. Stored keys, values, write order and the number of flushes must stay exactly as they are.

`applicationDidFinishLaunching` is a launch sequence, but two of its steps are written out in full in the middle of it. The first marks the level in `isWhichLevel` as open and flushes. The second, after the music starts, writes the first-run defaults for the jigsaw progress, repairs a store that lacks some of them, and loads four globals. The second step takes more lines than the steps around it and hides the order of the launch.

The real weakness is in the jigsaw part. `kJigsawDefaults` lists four key strings for the loop that writes defaults, and the four assignments below repeat the same strings to read them back. Nothing ties the two lists together. If someone adds a fifth key only to the assignments, it never gets its default of 1. The compiler accepts a misspelling in either list too.

I want one expression per key that both ensures the default and returns the value. Inside a new `loadJigsawProgress`, a local lambda `loadUnlocked` takes a key, writes 1 when it is a first run or the key is missing, and returns the stored integer. Each global is then assigned from one call. A table pairing each key with a pointer to its global would also remove the repetition, but it needs a struct and a loop over the table. Four plain assignments are shorter and still show which global gets which key.

The condition in the loop, `!firstRun && store.has(key)` followed by `continue`, becomes its direct negation, `firstRun || !store.has(key)`. The flush condition can also shrink. On a first run all four keys are written, so `written` is always true by the time it is tested, and `firstRun || written` says no more than `written`. The single flush still comes after "First" and every default, so a launch killed halfway cannot leave "First" on disk without the jigsaw keys. The comment explaining this moves with the code, because it is the reason for the shape of the function.

Take a store that has "First", `UnlockedJigsawCategory` at 2, `UnlockedJigsawEasy` at 5, `UnlockedJigsawHard` at 1 and no `UnlockedJigsawNormal`. The present loop skips the three existing keys, writes 1 for the missing one, flushes once, and the globals become 2, 5, 1 and 1 in the order category, easy, normal, hard. With `loadUnlocked`, the first two calls return 2 and 5, the third writes 1 and returns it, the fourth returns 1, and one flush follows. Now take an empty store: both forms write "First", then the four keys in the same order, flush once, and leave every global at 1. If all the keys are present, neither form writes or flushes anything in this step.

One ordering detail does change. The globals are now read before the flush instead of after it. That is safe as long as a value just set can be read back before it reaches the disk. The existing comment about keys reaching the disk in one flush suggests that the store holds its values in memory, so this is probably the case, but it is worth confirming in the store's implementation.

The level unlock becomes `openCurrentLevel`, which keeps its own flush. I considered one function for all the saved progress with one flush, but the music calls sit between the two steps, and the event log records both sounds and store writes. Merging the steps would reorder those records and drop a flush, so they stay apart. Both helpers fetch the store through `zel::KeyValueStore::instance()`, so the launch function no longer needs a `store` variable, and both live in an unnamed namespace because nothing outside needs them.

A test should pin down the three stores that behave differently: an empty one, one with "First" but one jigsaw key missing, and a complete one. For each it should check the four globals and the stored values. Checking the order of the store writes is useful as well. A fourth case is a store without "First" that already holds a jigsaw key at 5: it is reset to 1 today, and it must still be reset to 1.

@@ -9,6 +9,41 @@
 #include "engine/store.h"
 
 #include <string>
+
+namespace {
+
+// Marks the story level this launch starts on as open.
+void openCurrentLevel() {
+    auto& store = zel::KeyValueStore::instance();
+    store.setBoolForKey("Level_" + std::to_string(isWhichLevel) + "_open", true);
+    store.flush();
+}
+
+// Loads the jigsaw progress into its globals, storing the default 1 where it is due.
+// The first-run keys reach the disk in one flush: a launch killed between them must not leave
+// "First" without the jigsaw defaults, which would lock the jigsaw for good. A store that has
+// "First" without some of them (written by an older build that flushed in between) gets the
+// missing ones back; progress already there stays.
+void loadJigsawProgress() {
+    auto& store = zel::KeyValueStore::instance();
+    const bool firstRun = !store.getBoolForKey("First");
+    bool written = false;
+    if (firstRun) store.setBoolForKey("First", true);
+    const auto loadUnlocked = [&](const char* key) {
+        if (firstRun || !store.has(key)) {
+            store.setIntegerForKey(key, 1);
+            written = true;
+        }
+        return store.getIntegerForKey(key);
+    };
+    UnlockedJigsawCategory = loadUnlocked("UnlockedJigsawCategory");
+    UnlockedJigsawEasy = loadUnlocked("UnlockedJigsawEasy");
+    UnlockedJigsawNormal = loadUnlocked("UnlockedJigsawNormal");
+    UnlockedJigsawHard = loadUnlocked("UnlockedJigsawHard");
+    if (written) store.flush();
+}
+
+} // namespace
 
 void AppDelegate::initGLContextAttrs() {
     zel::GLContextAttrs attrs;
@@ -33,33 +68,13 @@
     heightY = view->getFrameSize().height;
     zel::logDebug("frame height: " + std::to_string(static_cast<int>(heightY)) + " px");
 
-    auto& store = zel::KeyValueStore::instance();
-    store.setBoolForKey("Level_" + std::to_string(isWhichLevel) + "_open", true);
-    store.flush();
+    openCurrentLevel();
 
     auto& audio = zel::AudioEngine::instance();
     audio.playBackgroundMusic("zelvora_background.mp3", true);
     audio.setBackgroundMusicVolume(0);
 
-    // The first-run keys reach the disk in one flush: a launch killed between them must not leave
-    // "First" without the jigsaw defaults, which would lock the jigsaw for good. A store that has
-    // "First" without some of them (written by an older build that flushed in between) gets the
-    // missing ones back; progress already there stays.
-    static constexpr const char* kJigsawDefaults[] = {"UnlockedJigsawCategory", "UnlockedJigsawEasy",
-                                                      "UnlockedJigsawNormal", "UnlockedJigsawHard"};
-    const bool firstRun = !store.getBoolForKey("First");
-    bool written = false;
-    if (firstRun) store.setBoolForKey("First", true);
-    for (const char* key : kJigsawDefaults) {
-        if (!firstRun && store.has(key)) continue;
-        store.setIntegerForKey(key, 1);
-        written = true;
-    }
-    if (firstRun || written) store.flush();
-    UnlockedJigsawCategory = store.getIntegerForKey("UnlockedJigsawCategory");
-    UnlockedJigsawEasy = store.getIntegerForKey("UnlockedJigsawEasy");
-    UnlockedJigsawNormal = store.getIntegerForKey("UnlockedJigsawNormal");
-    UnlockedJigsawHard = store.getIntegerForKey("UnlockedJigsawHard");
+    loadJigsawProgress();
 
     BridgeClass::showAd();
 
